When a check in the accepted-conversions table of the conversion tests fails, the trace names only the kind of the input, such as "number" or "string". Inputs of the same kind cannot be told apart, so whoever reads the failure has to guess which row broke. The failure output should also show the input's content, including whether a string has no text.

The loop in AcceptedKinds runs five converters on each row and relies on one SCOPED_TRACE to say which row is being checked. That trace is RValue_KindName(&c.v), so it carries the kind and nothing else. The EXPECT_EQ lines do not make up for this, because the expressions they print, such as RValue_ToInt32(&c.v) and c.i32, read the same for every row. The expected value sometimes gives the row away, but a boolean expectation is only true or false, and several inputs can share one integer result.

Two reals show the problem. For 1e30 and for -1.7 the present trace is "number" in both cases. With the input described in full, the traces become "real 1e+30" and "real -1.7". Likewise, a string holding 0x1F is traced as "string" today and becomes string "0x1F", with the quotes included so that leading blanks are visible.

ShowValue from Values.h already does part of this work. It prints reals, bools and int64 values with their content, and it accepts "%.17g" so that reals keep their digits. Used alone it is not enough: an int32 comes out as "kind 7", a reference as "kind 15" and an object as "kind 6", and a string whose text is null looks the same as an empty one. I prefer a small helper in this file, DescribeInput, which handles those four kinds itself and leaves the rest to ShowValue. Extending ShowValue would change a shared header whose output probably serves as expected text in other tests. A row number in the trace would be shorter, but the reader would have to count table lines, and the number would shift whenever a row is inserted.

SCOPED_TRACE builds its message for every row, including rows that pass, so the helper must be safe on each input it is given. It therefore tests the string record and its text before reading them, and tests the object pointer before reading m_objectKind. The instance row then reads as its kind name followed by "of object kind 1". References are split with RefKind_CodeOf and RefKind_IndexOf and named through RefKind_GetName, so a sprite reference with index 3 ends in "sprite 3" instead of one large integer. One limit remains: ShowValue reads an array's length through its payload, so an array value with a zero payload must not be passed in. I state this in the helper's comment, because this folder's Kind maker produces exactly such values.

The five comparisons and their expected values stay as they are, so the test accepts and rejects the same results as before. I see no need for a separate test of the helper, since its text only appears when a check fails. To check it by hand, it is enough to alter one expected value locally and read the trace. No new include is needed: Values.h brings in std::string, and the object and reference declarations come from headers that the test already uses.

@@ -75,6 +75,29 @@
     EXPECT_STREQ(RValue_KindName(&(const RValue&)Kind(16)), "unknown");
     EXPECT_STREQ(RValue_KindName(&(const RValue&)Kind(RV_UNSET)), "unknown");
     EXPECT_STREQ(RValue_KindName(&(const RValue&)Kind(0x80000000u | RV_BOOL)), "bool");  // marks are ignored
+}
+
+// One input as failure messages show it: its kind and its content, so that rows of the same kind
+// can be told apart. ShowValue prints the remaining kinds; it reads the items of an array, so an
+// array with a zero payload must not come here.
+std::string DescribeInput(const RValue& v)
+{
+    const std::string name = RValue_KindName(&v);
+    switch (RValue_GetKind(&v)) {
+    case RV_STRING:
+        // A missing text is not the same input as an empty one.
+        if (!v.str || !v.str->text) return name + " with no text";
+        return name + " \"" + v.str->text + "\"";
+    case RV_INT32:
+        return name + " " + std::to_string(v.i32);
+    case RV_REF:
+        return name + " " + RefKind_GetName(RefKind_CodeOf(v.i64)) + " " + std::to_string(RefKind_IndexOf(v.i64));
+    case RV_OBJECT:
+        if (!v.obj) return name + " with no object";
+        return name + " of object kind " + std::to_string(v.obj->m_objectKind);
+    default:
+        return ShowValue(v, "%.17g");
+    }
 }
 
 using Conversions = WithObjects;
@@ -109,7 +132,7 @@
         {instance, 100007, 100007, 100007, true, instance.i64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(RValue_KindName(&c.v));
+        SCOPED_TRACE(DescribeInput(c.v));
         EXPECT_EQ(RValue_ToReal(&c.v), c.real);
         EXPECT_EQ(RValue_ToInt32(&c.v), c.i32);
         EXPECT_EQ(RValue_ToInt64(&c.v), c.i64);
